The tests for the cash-register API say little about the values that cross it. What the device receives after an accepted parameter push is nowhere compared, and refused pushes are only tried on a request without parameters. On the reading side, word, long and whole-number replies, the comma as separator, and reading past the last value are not covered. Please cover these cases in both directions, and check that reply values survive the sales queue, are replaced on a second post and are ignored after a cancel. A wrong amount would otherwise go unnoticed.

The values are what a cash register is about, so I start from what these tests would notice if a value went wrong. In `refusedParameters` the only statement about fields is that `rig.emu.received().back().frame.fields.size()` is 0 after a series of refused pushes. That shows that nothing was appended to an empty request. It cannot show that an accepted push arrives, or that it arrives with the right type and bytes.

The empty request also hides a second kind of fault. If a refused push cleared the parameters already present, the frame would still have 0 fields and the test would still pass. I therefore want a request where accepted and refused pushes alternate. It pushes byte 5, the refused currency "1.234", word 0x1234, the refused numeric "4.2", long 0x10, the refused text of 65534 characters, and currency "12,50".

For that request the old check has no counterpart, because a count of 0 no longer applies. The new check expects exactly four fields in push order: B with 5, V with 0x1234, L with 0x10 and K with 1250 hundredths. A refusal that dropped the earlier byte, or left an invalid entry behind, changes this list and fails the comparison.

For the plain case of accepted pushes I need an expectation that does not come from the library itself. The test utilities already hold the worked frame `vec::V3`, which has one parameter of each kind except the whole number, and the test kit has its own `tk::decode`. I push the same six values through the exported functions and compare the received fields with the decoded example. I post them under command 501, so I compare the fields with V3 and check the command and token separately. The token must equal `POS_GetRequestCommandSerial`, which `cancelling` already relies on when it builds its late reply.

`tk::Field` has an `operator==`, so comparing the vectors directly would be possible. A failure would then only say that they differ. I prefer to turn a field list into text, with the type letter and the hex bytes of each field, so that `QCOMPARE` prints both sides. This costs one small helper in this file and no change to the test kit.

Next I want the two directions joined. If the emulator completes a request with the fields it has just received, the host reads back what it pushed. With the separator set to '.', the currency text " 12,5 " must come back as "12.50", because `TextToDecimal` is documented to trim white space before it interprets the text. The numeric "42", the quantity "1.125" and the text "AB" come back unchanged. I leave the frame comparison separate, since a round trip alone could hide a mistake that both directions share.

The long text needs its own case. `longTextDoesNotFit` establishes that 1023 characters can be read and that 1024 gives 65543. It is easy to assume that the same limit holds for sending, but the pushes are only refused at much larger sizes. A text of 1024 characters should therefore be accepted and reach the device whole, and only the attempt to read its echo should return 65543. In `longTextDoesNotFit` itself I also rewind after the failure and read the first text again, which shows that the request is still usable.

On the reading side, `readingValues` contains the comment "Past the end the cursor stays". The check directly above it finds the type 'K', so the cursor is on a value at that point and not past the end. The comment describes a situation the test never reaches. I correct the comment there and put the real past-the-end case into a test of its own.

That test replies with B 255, V 0x1234 and L 0xFFFFFFFF. For each value it first tries a text pop, which must return 65538 and keep the cursor, and then an integer pop, which must give the exact number. The long uses all 32 bits, so a narrowing to a word shows. After the third value the type must be 42, which the header gives as the only answer besides a letter, and a pop of either kind must fail. The exact failure code for that situation is not something I can derive, so I only require it to be non-zero.

Decimal text gets a table, because its interesting cases are small variations of one rule. Amounts of 0, 5 and -5 hundredths must read "0.00", "0.05" and "-0.05", which checks the zeros around the separator. The amount 123456 reads "1234.56" with a dot and "1234,56" with a comma, so the separator really has to follow device parameter 0x20003. Whole numbers read without a separator, and a quantity with 12 decimals and the digit 1 reads "0.000000000001".

A quantity with 13 decimals belongs next to that table as the first invalid count, since `GetText` accepts 0 to 12. I build it from raw bytes. The existing invalid K shows the pattern I expect: 65538, an emptied string and an unmoved cursor. I start with a non-empty string so that the clearing is visible.

Three existing tests can say more with very little. In `cancelling` the late reply carries no values, so a library that wrongly copied its values into the cancelled request would not be caught by looking at the value count. If the reply carries a byte 9, a count of 0 on `sent` becomes meaningful. It has to be read after the wait on the counter, just like the two checks already there, and the comment about that wait must then speak of three checks.

In `salesAndAsyncQueues` the popped handle is compared with `sale`, but nothing is read from it. A reply to 451 with the long 77 lets the test confirm that the value is still there once the request leaves the queue. In `postingAgain` the second reading gives 2, and I add that the value count is then 1, so the new reply replaces the old one. If the count were 2, the old value would have come back behind the new one.

I considered adding negative amounts and other spellings to the pushes, such as a dot in a currency text. The declarations do not settle how those are treated, so I would be guessing at the result, and I keep the pushes to spellings the worked example or the declared rules support. No existing check is removed or weakened. All expectations describe behaviour I believe the library already has, so a failure would point to a real difference and not to a planned change.

@@ -1,7 +1,8 @@
 /*
  * Checks request handling through the exported API against an emulated register: states, statuses,
- * value reading, cancelling, queues and posting again. Each test builds an ApiRig, tells its
- * emulator how to answer a command, posts with rig.request and waits. Replies come in
+ * pushed parameters, value reading, cancelling, queues and posting again. Each test builds an
+ * ApiRig, tells its emulator how to answer a command, posts with rig.request, or with
+ * POS_PostRequest when it pushes parameters first, and waits. Replies come in
  * asynchronously, so tests wait for a state or a received count before they check what follows
  * from it. Requests belong to the test, which destroys them itself.
  */
@@ -11,6 +12,40 @@
 
 using namespace cashtest;
 namespace tk = testkit::cash;
+
+namespace {
+
+// The fields as text, type letter and hex bytes each, so that a failed comparison shows both lists.
+QString fieldsText(const std::vector<tk::Field> &fields)
+{
+    QStringList words;
+    for (const tk::Field &f : fields)
+        words << QString(QLatin1Char(char(f.type))) + QLatin1Char(':') + hexOf(f.value);
+    return words.join(QLatin1String(", "));
+}
+
+// Completes a request with the very fields it carried.
+Replies echoFields(const tk::WireFrame &req)
+{
+    return Replies{tk::Reply::complete(req, req.fields)};
+}
+
+// Pushes a text as the parameter kind with the given type letter.
+uint32_t pushText(void *request, char kind, const std::string &text)
+{
+    switch (kind) {
+    case 'K':
+        return W::POS_PushRequestParamCurrency(request, text);
+    case 'N':
+        return W::POS_PushRequestParamNumeric(request, text);
+    case 'Q':
+        return W::POS_PushRequestParamQuantity(request, text);
+    default:
+        return W::POS_PushRequestParamString(request, text);
+    }
+}
+
+} // namespace
 
 class TestCashRequests : public QObject
 {
@@ -123,7 +158,7 @@
         // The string still held "abc", so this shows that a failed pop clears it.
         QVERIFY(s.empty());
         QCOMPARE(W::POS_GetResponseValueType(r), uint32_t('K'));
-        // Past the end the cursor stays; rewind brings the first value back.
+        // The count includes the values already read; rewind brings the first one back.
         QCOMPARE(W::POS_GetResponseValueCount(r), 5);
         QCOMPARE(W::POS_ResponseRewind(r), 0u);
         QCOMPARE(W::POS_PopResponseValueInteger(r, n), 0u);
@@ -131,6 +166,97 @@
         QCOMPARE(W::POS_DestroyRequest(r), 0u);
     }
 
+    void readingIntegers()
+    {
+        ApiRig rig;
+        rig.emu.on(501, [](const tk::WireFrame &req) {
+            return Replies{tk::Reply::complete(req, {tk::Field::B(255), tk::Field::V(0x1234),
+                                                     tk::Field::L(0xFFFFFFFFu)})};
+        });
+        void *r = rig.request(501);
+        QCOMPARE(W::POS_WaitForRequestCompleted(r, 3000), 0u);
+        QCOMPARE(W::POS_GetResponseValueCount(r), 3);
+        const std::vector<std::pair<char, uint32_t>> expected{{'B', 255u}, {'V', 0x1234u}, {'L', 0xFFFFFFFFu}};
+        uint32_t n = 0;
+        std::string s;
+        for (const auto &value : expected) {
+            QCOMPARE(W::POS_GetResponseValueType(r), uint32_t(value.first));
+            // None of the three kinds reads as text, and the failed pop keeps the cursor.
+            QCOMPARE(W::POS_PopResponseValueString(r, s), 65538u);
+            QCOMPARE(W::POS_PopResponseValueInteger(r, n), 0u);
+            QCOMPARE(n, value.second);
+        }
+        // Past the end there is no type letter, and a pop of either kind fails.
+        QCOMPARE(W::POS_GetResponseValueType(r), 42u);
+        QVERIFY(W::POS_PopResponseValueInteger(r, n) != 0u);
+        QVERIFY(W::POS_PopResponseValueString(r, s) != 0u);
+        QCOMPARE(W::POS_GetResponseValueCount(r), 3);
+        QCOMPARE(W::POS_ResponseRewind(r), 0u);
+        QCOMPARE(W::POS_PopResponseValueInteger(r, n), 0u);
+        QCOMPARE(n, 255u);
+        QCOMPARE(W::POS_DestroyRequest(r), 0u);
+    }
+
+    void decimalText_data()
+    {
+        QTest::addColumn<char>("type");
+        // Only a Q carries a number of decimals; the other rows hold 0 here.
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("amount zero") << 'K' << 0 << qint64(0) << '.' << "0.00";
+        QTest::newRow("amount below one") << 'K' << 0 << qint64(5) << '.' << "0.05";
+        QTest::newRow("negative amount below one") << 'K' << 0 << qint64(-5) << '.' << "-0.05";
+        QTest::newRow("amount with dot") << 'K' << 0 << qint64(123456) << '.' << "1234.56";
+        QTest::newRow("amount with comma") << 'K' << 0 << qint64(123456) << ',' << "1234,56";
+        QTest::newRow("negative amount with comma") << 'K' << 0 << qint64(-1250) << ',' << "-12,50";
+        QTest::newRow("whole number") << 'N' << 0 << qint64(42) << '.' << "42";
+        QTest::newRow("negative whole number") << 'N' << 0 << qint64(-42) << '.' << "-42";
+        QTest::newRow("quantity with comma") << 'Q' << 3 << qint64(1125) << ',' << "1,125";
+        QTest::newRow("quantity with 12 decimals") << 'Q' << 12 << qint64(1) << '.' << "0.000000000001";
+    }
+
+    void decimalText()
+    {
+        QFETCH(char, type);
+        QFETCH(int, decimals);
+        QFETCH(qint64, number);
+        QFETCH(char, separator);
+        QFETCH(QString, text);
+        const tk::Field field = type == 'K'   ? tk::Field::K(number)
+                                : type == 'N' ? tk::Field::N(number)
+                                              : tk::Field::Q(static_cast<uint8_t>(decimals), number);
+        ApiRig rig;
+        rig.emu.on(501, [=](const tk::WireFrame &req) {
+            return Replies{tk::Reply::complete(req, {field})};
+        });
+        QCOMPARE(W::POS_SetDeviceParam(rig.device, 0x20003, &separator), 0u);
+        void *r = rig.request(501);
+        QCOMPARE(W::POS_WaitForRequestCompleted(r, 3000), 0u);
+        QCOMPARE(W::POS_GetResponseValueType(r), uint32_t(type));
+        std::string s;
+        QCOMPARE(W::POS_PopResponseValueString(r, s), 0u);
+        QCOMPARE(QString::fromStdString(s), text);
+        QCOMPARE(W::POS_DestroyRequest(r), 0u);
+    }
+
+    // A quantity has 12 decimals at most. With 13 it is as unreadable as one with invalid digits.
+    void quantityWithTooManyDecimals()
+    {
+        ApiRig rig;
+        rig.emu.on(501, [](const tk::WireFrame &req) {
+            return Replies{tk::Reply::complete(req, {tk::Field::Raw('Q', {13, 0, 0, 0, 0, 0, 1})})};
+        });
+        void *r = rig.request(501);
+        QCOMPARE(W::POS_WaitForRequestCompleted(r, 3000), 0u);
+        std::string s = "old";
+        QCOMPARE(W::POS_PopResponseValueString(r, s), 65538u);
+        QVERIFY(s.empty());
+        QCOMPARE(W::POS_GetResponseValueType(r), uint32_t('Q'));
+        QCOMPARE(W::POS_DestroyRequest(r), 0u);
+    }
+
     // Text of 1023 characters can be read and 1024 cannot. The failed pop reports 65543, clears
     // the string and leaves the cursor on the value.
     void longTextDoesNotFit()
@@ -148,6 +274,10 @@
         QCOMPARE(W::POS_PopResponseValueString(r, s), 65543u);
         QVERIFY(s.empty());
         QCOMPARE(W::POS_GetResponseValueType(r), uint32_t('S'));
+        // The failure does not spoil the request: the text that fits can be read once more.
+        QCOMPARE(W::POS_ResponseRewind(r), 0u);
+        QCOMPARE(W::POS_PopResponseValueString(r, s), 0u);
+        QCOMPARE(s, std::string(1023, 'a'));
         W::POS_DestroyRequest(r);
     }
 
@@ -169,6 +299,21 @@
         QCOMPARE(rig.emu.received().back().frame.fields.size(), size_t(0));
         W::POS_DestroyRequest(r);
 
+        // Refused pushes between accepted ones neither remove what is there nor leave a gap.
+        void *mixed = W::POS_CreateRequest(rig.view, 501);
+        QCOMPARE(W::POS_PushRequestParamByte(mixed, 5), 0u);
+        QCOMPARE(W::POS_PushRequestParamCurrency(mixed, "1.234"), 65794u);
+        QCOMPARE(W::POS_PushRequestParamWord(mixed, 0x1234), 0u);
+        QCOMPARE(W::POS_PushRequestParamNumeric(mixed, "4.2"), 65794u);
+        QCOMPARE(W::POS_PushRequestParamLong(mixed, 0x10), 0u);
+        QCOMPARE(W::POS_PushRequestParamString(mixed, std::string(65534, 'x')), 65794u);
+        QCOMPARE(W::POS_PushRequestParamCurrency(mixed, "12,50"), 0u);
+        QCOMPARE(W::POS_PostRequest(mixed, 0), 0u);
+        QCOMPARE(W::POS_WaitForRequestCompleted(mixed, 3000), 0u);
+        QCOMPARE(fieldsText(rig.emu.received().back().frame.fields),
+                 fieldsText({tk::Field::B(5), tk::Field::V(0x1234), tk::Field::L(0x10), tk::Field::K(1250)}));
+        W::POS_DestroyRequest(mixed);
+
         uint32_t zero = 0;
         QCOMPARE(W::POS_SetDeviceParam(rig.device, 0x20009, &zero), 65794u);
         QCOMPARE(W::POS_SetDeviceParam(rig.device, 0x2000F, nullptr), 65795u);
@@ -176,6 +321,87 @@
         // of handle is reported first.
         QCOMPARE(W::POS_SetDeviceParam(rig.view, 0x2000F, nullptr), 65794u);
         QCOMPARE(W::POS_SetDeviceParam(rig.device, 0x12345, &zero), 65794u);
+    }
+
+    // The exported pushes must send the fields of the worked example V3, which the test kit decodes
+    // on its own.
+    void parametersOnTheWire()
+    {
+        const tk::Decoded example = tk::decode(bytes(vec::V3), tk::Direction::HostToDevice);
+        QVERIFY(example.crcOk);
+        QCOMPARE(example.frame.fields.size(), size_t(6));
+        ApiRig rig;
+        void *r = W::POS_CreateRequest(rig.view, 501);
+        QCOMPARE(W::POS_PushRequestParamByte(r, 5), 0u);
+        QCOMPARE(W::POS_PushRequestParamWord(r, 0x1234), 0u);
+        QCOMPARE(W::POS_PushRequestParamLong(r, 0x10), 0u);
+        QCOMPARE(W::POS_PushRequestParamCurrency(r, "12,50"), 0u);
+        QCOMPARE(W::POS_PushRequestParamQuantity(r, "1.125"), 0u);
+        QCOMPARE(W::POS_PushRequestParamString(r, "AB"), 0u);
+        QCOMPARE(W::POS_PostRequest(r, 0), 0u);
+        QCOMPARE(W::POS_WaitForRequestCompleted(r, 3000), 0u);
+        QCOMPARE(W::POS_GetRequestStatus(r), 0u);
+        const tk::WireFrame got = rig.emu.received().back().frame;
+        // The example has its own command and token, so only the fields are compared with it.
+        QCOMPARE(got.code, uint16_t(501));
+        QCOMPARE(got.token, W::POS_GetRequestCommandSerial(r));
+        QCOMPARE(fieldsText(got.fields), fieldsText(example.frame.fields));
+        QCOMPARE(W::POS_DestroyRequest(r), 0u);
+    }
+
+    void pushedTextComesBack_data()
+    {
+        QTest::addColumn<char>("kind");
+        QTest::addColumn<QString>("pushed");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("amount") << 'K' << "12,50" << "12.50";
+        QTest::newRow("amount with one decimal") << 'K' << "12,5" << "12.50";
+        // White space is trimmed before the decimals are counted.
+        QTest::newRow("amount in white space") << 'K' << " 12,5 " << "12.50";
+        QTest::newRow("whole number") << 'N' << "42" << "42";
+        QTest::newRow("quantity") << 'Q' << "1.125" << "1.125";
+        QTest::newRow("text") << 'S' << "AB" << "AB";
+    }
+
+    // The device returns the fields it received, so the value passes through both directions.
+    void pushedTextComesBack()
+    {
+        QFETCH(char, kind);
+        QFETCH(QString, pushed);
+        QFETCH(QString, read);
+        ApiRig rig;
+        rig.emu.on(501, echoFields);
+        char dot = '.';
+        QCOMPARE(W::POS_SetDeviceParam(rig.device, 0x20003, &dot), 0u);
+        void *r = W::POS_CreateRequest(rig.view, 501);
+        QCOMPARE(pushText(r, kind, pushed.toStdString()), 0u);
+        QCOMPARE(W::POS_PostRequest(r, 0), 0u);
+        QCOMPARE(W::POS_WaitForRequestCompleted(r, 3000), 0u);
+        QCOMPARE(W::POS_GetResponseValueCount(r), 1);
+        QCOMPARE(W::POS_GetResponseValueType(r), uint32_t(kind));
+        std::string s;
+        QCOMPARE(W::POS_PopResponseValueString(r, s), 0u);
+        QCOMPARE(QString::fromStdString(s), read);
+        QCOMPARE(W::POS_DestroyRequest(r), 0u);
+    }
+
+    // The limit of 1023 characters is one of reading: a text of 1024 is sent whole, and only its
+    // echo cannot be read.
+    void longParameterIsSentWhole()
+    {
+        const std::string text(1024, 'x');
+        ApiRig rig;
+        rig.emu.on(501, echoFields);
+        void *r = W::POS_CreateRequest(rig.view, 501);
+        QCOMPARE(W::POS_PushRequestParamString(r, text), 0u);
+        QCOMPARE(W::POS_PostRequest(r, 0), 0u);
+        QCOMPARE(W::POS_WaitForRequestCompleted(r, 3000), 0u);
+        const std::vector<tk::Field> fields = rig.emu.received().back().frame.fields;
+        QCOMPARE(fields.size(), size_t(1));
+        QCOMPARE(fields[0].asText(), text);
+        std::string s;
+        QCOMPARE(W::POS_PopResponseValueString(r, s), 65543u);
+        QCOMPARE(W::POS_DestroyRequest(r), 0u);
     }
 
     void cancelling()
@@ -205,15 +431,17 @@
         // The emulator is silent for 503, so the late reply is built by hand with the serial of
         // the cancelled request.
         tk::WireFrame req{0, W::POS_GetRequestCommandSerial(sent), 503, {}};
-        rig.tcp->sendToHost(rig.emu.unsolicited(tk::Reply::complete(req)));
+        // It carries a value, which must not end up in that request.
+        rig.tcp->sendToHost(rig.emu.unsolicited(tk::Reply::complete(req, {tk::Field::B(9)})));
         uint32_t after = 0;
         // The counter shows that the reply has been taken in and discarded. Without this wait the
-        // two checks below could pass before it arrived.
+        // three checks below could pass before it arrived.
         QVERIFY(waitUntil([&] {
             W::POS_RequestQueueStats(rig.view, nullptr, &after);
             return after == before + 1;
         }));
         QCOMPARE(W::POS_GetRequestState(sent), 102402u);
+        QCOMPARE(W::POS_GetResponseValueCount(sent), 0);
         QCOMPARE(W::POS_GetResponseCount(rig.view), 0u);
         for (void *r : {accepted, done, sent})
             W::POS_DestroyRequest(r);
@@ -234,6 +462,9 @@
         QCOMPARE(W::POS_AsyncDataWaiting(rig.view), 65537u);
         QCOMPARE(W::POS_AsyncQueueLength(rig.view), 0u);
 
+        rig.emu.on(451, [](const tk::WireFrame &req) {
+            return Replies{tk::Reply::accept(req), tk::Reply::complete(req, {tk::Field::L(77)})};
+        });
         void *sale = rig.request(451);
         QCOMPARE(W::POS_WaitForRequestCompleted(sale, 3000), 0u);
         QCOMPARE(W::POS_GetResponseCount(rig.view), 0u);
@@ -247,6 +478,10 @@
         // The queue hands back the very request that was posted, and it still has to be destroyed
         // by the caller.
         QCOMPARE(W::POS_PopSalesQueue(rig.view, 0), sale);
+        // The reply's value is still there after the way through the queue.
+        uint32_t value = 0;
+        QCOMPARE(W::POS_PopResponseValueInteger(sale, value), 0u);
+        QCOMPARE(value, 77u);
         QCOMPARE(W::POS_SalesQueueLength(rig.view, 1), 0u);
         W::POS_DestroyRequest(sale);
         QCOMPARE(W::POS_CloseDevice(other), 0u);
@@ -342,6 +577,8 @@
         QCOMPARE(W::POS_WaitForRequestCompleted(r, 3000), 0u);
         QCOMPARE(W::POS_PopResponseValueInteger(r, v), 0u);
         QCOMPARE(v, 2u);
+        // The second reply replaces the first one and is not appended to it.
+        QCOMPARE(W::POS_GetResponseValueCount(r), 1);
         W::POS_DestroyRequest(sent);
         W::POS_DestroyRequest(r);
     }
